The auth service tests pin refusals unevenly. Several check only the kind of the error and others only its text, so a refusal with the wrong reason or the wrong kind can still pass. The end of the terminal lock is known only to within two minutes.

Check both kind and text in the lockout, logout, session read and duplicate command tests, and hold the lock's end to within a second of fifteen minutes. Also cover what a correct PIN does to the terminal and address failure counts, logout from another terminal, one employee on two terminals, and a repeated logout command id.

The tests treat a refusal as two things at once: a sentinel that callers test with `Is`, and a text that names the reason. Many cases look at only one of them. In the lockout tests the wrong PINs are checked with `Is(domain::ErrForbidden)` and nothing else, while the logout and session read tests compare `Text()` and never ask for the kind.

Both halves matter. `ErrForbidden` is a broad kind: an unpaired node and an invalid PIN both answer with it. A loop that accepts any forbidden error would therefore stay green if the logins were refused for a reason that has nothing to do with the PIN, and the count it claims to exercise would mean nothing. In the other direction, the HTTP layer maps each kind to a status, so an error with the right words but without the sentinel would reach a terminal with the wrong status.

Repeating three assertions at every refusal is probably how the gaps came about, so I want one check that takes the result, the kind and the full text. I make it a fixture function called `Refused` that returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but a failure would then point at the helper's own line. With `EXPECT_TRUE(Refused(...))` the failure points at the test, and a message can still be streamed after it.

`Refused` tests in a fixed order. It first asks whether the call succeeded, because `error()` may only be read on a failed result. It then tests the kind and finally the text, and each failure message says what came back. This also makes the separate `ASSERT_FALSE` before each `error()` call unnecessary, since the guard now sits inside the function.

The second repetition is the run of wrong PINs. `FailLogins` types "0000" a given number of times from one client id and address and expects the plain invalid PIN refusal for each. The tests then say how many failures they need and leave the attempt that locks as a visible line of its own. In the test with failures far apart, each call makes a single attempt, so I add a `SCOPED_TRACE` with the loop index to keep the information that `<< i` gives today.

`TerminalLockout` is also loose about time. The lock starts at 10:00, and the test logs in at 10:14 and at 10:16. A lock of fourteen and a half minutes passes, and so does one of fifteen and a half. The lockout window is a constant of fifteen minutes, and the fake clock moves only when told, so there is no reason to leave that much room.

With the new times the clock goes forward by 14min + 59s and then by 2s. The correct PIN is refused at 10:14:59 and accepted at 10:15:01. A lock of fourteen and a half minutes would already let the first of these logins through, and one of fifteen and a half would still refuse the second, so both now fail the test. I do not test 10:15:00 itself. Whether the lock includes its last instant is a choice that nothing here states, and the test should not settle it by accident.

I add a row count after the fifth failure as well. That attempt is answered with the lock error instead of the invalid PIN error, so it may leave the service by a different path. Zero rows in `client_devices` shows that it leaves nothing behind. The count has to come before the login from "pos-2", because that login succeeds and creates a row.

The limiter's rule for a correct PIN is that it clears the terminal's count and keeps the address's count. The present lockout tests do log in correctly, but they never fail again afterwards, so neither half of the rule is pinned. For the terminal I use four failures, a correct login, four more failures and then a fifth. If the login did not clear the count, the first failure after it would be the fifth in the window and would answer "too many requests: retry later", which `FailLogins` rejects.

For the address I use nineteen failures from nineteen client ids, a correct login from "pos-1" at the same address, and one more wrong PIN. The login must succeed, because nineteen is below the limit of twenty, and the next failure must lock. If the login cleared the address as well, that failure would be the first of a new count and would come back as a plain forbidden error. No client id fails more than once, so the terminal limit of five cannot be what locks.

Logout has a similar gap. The refusal from "pos-2" is tried only after the session is revoked, so it cannot show that a refused logout leaves an open session alone. The new case tries it on a fresh session, expects no `AuthSessionRevoked` event, and reads the session from "pos-1" afterwards. A second case logs the same employee in on two terminals and ends one session: the first must then read as not active, while the second still reads. The staff port revokes a session by its id, so the sessions should be independent.

The repeated logout test relies on the service generating a command id for each call, and its comment says that a fixed id would be refused as a duplicate. Nothing checks that claim for logout. With "cmd-2" set on the command, the first call should succeed, the second should answer "duplicate command: cmd-2", and the event log should hold one revocation. I expect logout to share the duplicate check with login, and so to give the same form of text.

In the existing logout test I also check that the second answer has the status "revoked", and that two revocations are in the outbox as well as in the event log. The log is the node's own copy, while the outbox is what reaches the cloud, so counting only the log would miss an event that is never queued. A small `Logout` builder next to `Login` fills in the node and the client id, and the test still sets the misleading session id in the meta itself.

None of this touches the service, and no existing expectation gets weaker. Where an `ASSERT_FALSE` gives way to `EXPECT_TRUE(Refused(...))`, the test still fails on an unexpected success. It merely carries on to the next check, which is safe because no later line reads that result.

@@ -20,6 +20,12 @@
 
 namespace domain = ::tarvos::pos::domain;
 using namespace std::chrono_literals;
+
+// Refusal texts that more than one check expects.
+constexpr const char* kPinInvalid = "forbidden: pin is invalid";
+constexpr const char* kRetryLater = "too many requests: retry later";
+constexpr const char* kSessionNotActive = "forbidden: session is not active";
+constexpr const char* kWrongLogoutDevice = "forbidden: session context does not match logout device";
 
 // Stored PIN hashes for the seeded employees; each name ends in the PIN the tests type against it.
 constexpr const char* kPin1234 = "pin.pbkdf2.sha256:v1:1000:Y29ydmFuZS1zYWx0:T3cioC8IlnaUuzZ3YewLLWubRKKiPa9A8E0WUXH5DLs";
@@ -64,6 +70,34 @@
     command.peer_address = std::move(address);
     return command;
   }
+  // Like Login, without a command id: the service generates one per call.
+  LogoutCommand Logout(std::string session_id, std::string client = "pos-1") {
+    LogoutCommand command;
+    command.meta.node_device_id = "node";
+    command.meta.client_device_id = std::move(client);
+    command.session_id = std::move(session_id);
+    return command;
+  }
+  // Whether the call was refused with this kind and exactly this text. Both count: callers branch
+  // on the kind, and one kind covers several reasons that only the text tells apart.
+  template <class T>
+  static ::testing::AssertionResult Refused(const ::platform::Result<T>& result, const ::platform::Sentinel& kind,
+                                            const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, want \"" << text << "\"";
+    const std::string& got = result.error().Text();
+    if (!result.error().Is(kind)) {
+      return ::testing::AssertionFailure() << "\"" << got << "\" is not of the kind \"" << kind.Text() << "\"";
+    }
+    if (got != text) return ::testing::AssertionFailure() << "refused with \"" << got << "\", want \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Types a PIN that nobody has, and expects the plain refusal, not the lock, every time.
+  void FailLogins(int times, const std::string& client = "pos-1", const std::string& address = "") {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("0000", client, address)), domain::ErrForbidden, kPinInvalid))
+          << client << ", attempt " << i;
+    }
+  }
   int64_t Count(const std::string& sql) {
     // Starts at -1 so that a failed query cannot pass for a count of zero.
     int64_t n = -1;
@@ -142,37 +176,38 @@
   }
 }
 
-// The clock stands still during the five failures, so the lock starts at 10:00. The login at 10:14
-// is refused and the one at 10:16 succeeds.
+// The clock stands still during the five failures, so the lock starts at 10:00 and lasts fifteen
+// minutes. The login at 10:14:59 is refused and the one at 10:15:01 succeeds.
 TEST_F(AuthServiceTest, TerminalLockout) {
-  for (int i = 1; i <= 4; ++i) {
-    auto wrong = service_->PinLogin(ctx_, Login("0000"));
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.error().Is(domain::ErrForbidden)) << i;
-  }
+  FailLogins(4);
   // The fifth wrong PIN is itself answered with the lock error, not with "pin is invalid".
-  auto fifth = service_->PinLogin(ctx_, Login("0000"));
-  ASSERT_FALSE(fifth);
-  EXPECT_TRUE(fifth.error().Is(domain::ErrTooManyRequests));
-  EXPECT_EQ(fifth.error().Text(), "too many requests: retry later");
-
-  clock_.Advance(14min);
-  auto locked = service_->PinLogin(ctx_, Login("1234"));
-  ASSERT_FALSE(locked) << "a correct PIN is refused during the lock";
-  EXPECT_TRUE(locked.error().Is(domain::ErrTooManyRequests));
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("0000")), domain::ErrTooManyRequests, kRetryLater));
+  EXPECT_EQ(Count("SELECT count(*) FROM client_devices"), 0) << "the attempt that locks leaves no row either";
+
+  clock_.Advance(14min + 59s);
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("1234")), domain::ErrTooManyRequests, kRetryLater))
+      << "a correct PIN is refused during the lock";
   EXPECT_TRUE(service_->PinLogin(ctx_, Login("1234", "pos-2"))) << "another terminal is not affected";
 
-  clock_.Advance(2min);
+  clock_.Advance(2s);
   EXPECT_TRUE(service_->PinLogin(ctx_, Login("1234")));
+}
+
+// Eight failures within one window, but the login between the two groups of four clears the first
+// group. Only the fifth failure after it locks.
+TEST_F(AuthServiceTest, CorrectPinClearsTheTerminalCount) {
+  FailLogins(4);
+  ASSERT_TRUE(service_->PinLogin(ctx_, Login("1234")));
+  FailLogins(4);
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("0000")), domain::ErrTooManyRequests, kRetryLater));
 }
 
 // Failures come at minutes 0, 1, 2 and 3, then at 14, 15, 16 and 17. Eight in total would pass the
 // limit of five, but neither group of four reaches it alone.
 TEST_F(AuthServiceTest, FailuresFarApartNeverLock) {
   for (int i = 0; i < 8; ++i) {
-    auto wrong = service_->PinLogin(ctx_, Login("0000"));
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.error().Is(domain::ErrForbidden)) << i;
+    SCOPED_TRACE(i);
+    FailLogins(1);
     // After every fourth failure the clock jumps 11 minutes, which puts the next one 14 minutes
     // after the first of its group.
     clock_.Advance(i % 4 == 3 ? 11min : 1min);
@@ -182,31 +217,31 @@
 // Each client id fails just once, so no terminal comes near its own limit of five; the shared
 // address is what adds up. Nineteen failures are plain refusals and the twentieth locks.
 TEST_F(AuthServiceTest, ChangingTheClientIdDoesNotEscapeTheAddressLimit) {
-  for (int i = 0; i < 19; ++i) {
-    auto wrong = service_->PinLogin(ctx_, Login("0000", "fake-" + std::to_string(i), "10.0.0.7"));
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.error().Is(domain::ErrForbidden)) << i;
-  }
-  auto twentieth = service_->PinLogin(ctx_, Login("0000", "fake-19", "10.0.0.7"));
-  ASSERT_FALSE(twentieth);
-  EXPECT_TRUE(twentieth.error().Is(domain::ErrTooManyRequests));
+  for (int i = 0; i < 19; ++i) FailLogins(1, "fake-" + std::to_string(i), "10.0.0.7");
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("0000", "fake-19", "10.0.0.7")), domain::ErrTooManyRequests,
+                      kRetryLater));
   // A correct PIN from a client id never used before is still refused, which shows that the lock
   // is on the address.
-  auto from_there = service_->PinLogin(ctx_, Login("1234", "fake-20", "10.0.0.7"));
-  ASSERT_FALSE(from_there);
-  EXPECT_TRUE(from_there.error().Is(domain::ErrTooManyRequests));
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("1234", "fake-20", "10.0.0.7")), domain::ErrTooManyRequests,
+                      kRetryLater));
   EXPECT_TRUE(service_->PinLogin(ctx_, Login("1234", "pos-9", "10.0.0.8"))) << "other addresses log in";
+}
+
+// Unlike the terminal's count, the address's count outlives a correct PIN: the one failure after
+// the login is still the twentieth.
+TEST_F(AuthServiceTest, CorrectPinKeepsTheAddressCount) {
+  for (int i = 0; i < 19; ++i) FailLogins(1, "fake-" + std::to_string(i), "10.0.0.7");
+  ASSERT_TRUE(service_->PinLogin(ctx_, Login("1234", "pos-1", "10.0.0.7"))) << "nineteen failures do not lock";
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, Login("0000", "fake-19", "10.0.0.7")), domain::ErrTooManyRequests,
+                      kRetryLater));
 }
 
 TEST_F(AuthServiceTest, LogoutRevokesAndRepeatsWriteAnotherEvent) {
   auto login = service_->PinLogin(ctx_, Login("1234"));
   ASSERT_TRUE(login);
-  LogoutCommand logout;
-  logout.meta.node_device_id = "node";
-  logout.meta.client_device_id = "pos-1";
+  auto logout = Logout(login->session.id);
   // Must have no effect: the body names a session, so the one in the meta is not consulted.
   logout.meta.session_id = "ignored-identity-session";
-  logout.session_id = login->session.id;
   auto first = service_->Logout(ctx_, logout);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->status, "revoked");
@@ -216,18 +251,41 @@
   // call gets its own. Otherwise it would be refused as a duplicate.
   auto second = service_->Logout(ctx_, logout);
   ASSERT_TRUE(second) << "a revoked session is returned as stored";
+  EXPECT_EQ(second->status, "revoked");
   EXPECT_EQ(Count("SELECT count(*) FROM local_event_log WHERE event_type = 'AuthSessionRevoked'"), 2);
-
-  auto read = service_->GetSession(ctx_, login->session.id, "node", "pos-1");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Text(), "forbidden: session is not active");
+  auto queued = repo_->ListOutboxByCommandType(ctx_, "AuthSessionRevoked", 10);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->size(), 2u) << "both events are queued for the cloud as well";
+
+  EXPECT_TRUE(Refused(service_->GetSession(ctx_, login->session.id, "node", "pos-1"), domain::ErrForbidden,
+                      kSessionNotActive));
 
   // The session is already revoked, yet the refusal is about the device, because Logout compares
   // devices before it looks at the status.
   logout.meta.client_device_id = "pos-2";
-  auto elsewhere = service_->Logout(ctx_, logout);
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().Text(), "forbidden: session context does not match logout device");
+  EXPECT_TRUE(Refused(service_->Logout(ctx_, logout), domain::ErrForbidden, kWrongLogoutDevice));
+}
+
+// Here the session is still open when the wrong terminal asks, so the refusal has something to spare.
+TEST_F(AuthServiceTest, LogoutFromAnotherTerminalKeepsTheSession) {
+  auto login = service_->PinLogin(ctx_, Login("1234"));
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(Refused(service_->Logout(ctx_, Logout(login->session.id, "pos-2")), domain::ErrForbidden,
+                      kWrongLogoutDevice));
+  EXPECT_EQ(Count("SELECT count(*) FROM local_event_log WHERE event_type = 'AuthSessionRevoked'"), 0);
+  EXPECT_TRUE(service_->GetSession(ctx_, login->session.id, "node", "pos-1")) << "the session is still open";
+}
+
+// One employee works on two terminals; logging out on the first must not end the second session.
+TEST_F(AuthServiceTest, LogoutEndsOnlyTheNamedSession) {
+  auto here = service_->PinLogin(ctx_, Login("1234", "pos-1"));
+  ASSERT_TRUE(here);
+  auto there = service_->PinLogin(ctx_, Login("1234", "pos-2"));
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(service_->Logout(ctx_, Logout(here->session.id)));
+  EXPECT_TRUE(Refused(service_->GetSession(ctx_, here->session.id, "node", "pos-1"), domain::ErrForbidden,
+                      kSessionNotActive));
+  EXPECT_TRUE(service_->GetSession(ctx_, there->session.id, "node", "pos-2"));
 }
 
 TEST_F(AuthServiceTest, SessionReadChecksDeviceAndEmployee) {
@@ -238,22 +296,20 @@
   ASSERT_TRUE(read) << read.error().Text();
   EXPECT_EQ(read->actor.name, "Anna");
 
-  auto other = service_->GetSession(ctx_, login->session.id, "node", "pos-2");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Text(), "forbidden: session is not for requested device context");
-  // An unknown session gets the same text as a revoked one, so the caller cannot tell them apart.
-  auto unknown = service_->GetSession(ctx_, "no-such-session", "node", "pos-1");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Text(), "forbidden: session is not active");
+  EXPECT_TRUE(Refused(service_->GetSession(ctx_, login->session.id, "node", "pos-2"), domain::ErrForbidden,
+                      "forbidden: session is not for requested device context"));
+  // An unknown session gets the same kind and text as a revoked one, so the caller cannot tell
+  // them apart.
+  EXPECT_TRUE(Refused(service_->GetSession(ctx_, "no-such-session", "node", "pos-1"), domain::ErrForbidden,
+                      kSessionNotActive));
 
   // The role is archived first and stays so; the later refusal comes from the employee's move, as
   // the session still names r1.
   Exec("UPDATE roles SET active = 0 WHERE id = 'waiter'");
   EXPECT_TRUE(service_->GetSession(ctx_, login->session.id, "node", "pos-1")) << "an archived role does not fail";
   Exec("UPDATE employees SET restaurant_id = 'r2' WHERE id = 'anna'");
-  auto moved = service_->GetSession(ctx_, login->session.id, "node", "pos-1");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().Text(), "forbidden: employee no longer has restaurant access");
+  EXPECT_TRUE(Refused(service_->GetSession(ctx_, login->session.id, "node", "pos-1"), domain::ErrForbidden,
+                      "forbidden: employee no longer has restaurant access"));
 }
 
 // A fixed command id makes the second login a repeat. It is refused by the check on the outbox,
@@ -262,11 +318,20 @@
   auto command = Login("1234");
   command.meta.command_id = "cmd-1";
   ASSERT_TRUE(service_->PinLogin(ctx_, command));
-  auto again = service_->PinLogin(ctx_, command);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(domain::ErrDuplicateCommand));
-  EXPECT_EQ(again.error().Text(), "duplicate command: cmd-1");
+  EXPECT_TRUE(Refused(service_->PinLogin(ctx_, command), domain::ErrDuplicateCommand, "duplicate command: cmd-1"));
   EXPECT_EQ(Count("SELECT count(*) FROM pos_sync_outbox WHERE command_id = 'cmd-1'"), 1);
+}
+
+// A logout repeated under a new command id writes another event; under the same id it is refused,
+// and the first event stays the only one.
+TEST_F(AuthServiceTest, RepeatedLogoutCommandIdIsRefused) {
+  auto login = service_->PinLogin(ctx_, Login("1234"));
+  ASSERT_TRUE(login);
+  auto logout = Logout(login->session.id);
+  logout.meta.command_id = "cmd-2";
+  ASSERT_TRUE(service_->Logout(ctx_, logout));
+  EXPECT_TRUE(Refused(service_->Logout(ctx_, logout), domain::ErrDuplicateCommand, "duplicate command: cmd-2"));
+  EXPECT_EQ(Count("SELECT count(*) FROM local_event_log WHERE event_type = 'AuthSessionRevoked'"), 1);
 }
 
 // Follows the login's event from pending through claimed to sent, using the outbox service on the
